Most cases in the HTTP detector tests hand over each part of a response in one convenient chunk. Real responses are cut wherever the network cuts them, so a header line, a byte order mark or a meta tag can arrive in two halves. Please cover responses cut at other places: header lines, marks, meta tags, the size threshold, the data given to finish and the content handed over afterwards. Cover as well a later, more confident answer from the host's detector, and a reset in the middle of a line or mark. The detector's behaviour stays as it is.

The detector receives its input in chunks, and the caller does not choose where those chunks end. A test that always passes a full header, a full mark or a full page in one call shows that the patterns work, but not that the detector puts split input together correctly. That joining of split input is what I want these tests to pin down.

The loop in the header table shows the gap. It makes one `rig.Feed(c.header)` call per row and compares the result, the content type and the charset. A detector that looked only at the newest chunk would pass these three checks in every row. `HeaderInSmallChunks` does feed single bytes, but with one header and one chunk size.

I want one small helper for feeding, because otherwise each test needs its own loop with its own idea of when the decision came. `FeedInPieces` cuts a text into pieces of a given size and returns the last answer and the number of the piece that first answered `TCX_OK`. It also expects `TCX_FALSE` before the decision and `TCX_OK` for every piece after it, so a detector that becomes undecided again fails in any test that uses the helper.

I count pieces rather than bytes because the expected values become simple. In `HeaderInSmallChunks` the deciding byte is at index `lineEnd`, so for any size the deciding piece is `lineEnd / size + 1`. If `lineEnd` is 68, single bytes decide at piece 69 and pieces of 10 bytes decide at piece 7. The present loop checks only the single-byte case, and size 1 in the new loop repeats that check, so nothing is lost.

For the header table I run each row with every size from 1 up to the header's length. The largest size is the single chunk that the row uses today, so the old check survives as the last step of the loop. The outcome has to be the same for each size, because a row describes the complete text and not the way it arrived. The comment above the test speaks of one header-only chunk, so it has to change as well.

Rows that end undecided matter here too. A header whose charset is dropped may be examined again with each new piece, and the dropped name must not come back on a later pass. Expecting the row's own `c.result`, `c.contentType` and `c.charset` at each size covers that without any extra expectations.

Byte order marks are the one place where the cut rightly changes the answer. The whole UTF-32LE mark, FF FE 00 00, gives "utf-32le" today and still does. Fed byte by byte, FF FE is already a complete UTF-16LE mark, so the second byte decides and the charset is "utf-16le". The detector cannot know that two zero bytes will follow, so this is a consequence of deciding early, and I would rather state it in the table than leave it to surprise someone.

So each mark row gets two more values: the number of bytes needed and the charset found byte by byte. For the UTF-8 mark these are 3 and "utf-8", while a "+/v8" body needs 4 bytes and gives "utf-7". I could derive the count from the mark's length, but that would be wrong for both rows that begin with FF FE, since each holds four bytes and needs only two. Explicit values are clearer than a special case in the loop.

The byte-by-byte run also takes the content at the end. It has to equal the first `bytesNeeded` bytes of the mark, because the pieces fed after the decision are not collected. That check guards against losing the early bytes of a mark and against keeping later ones, which the caller would then see twice.

The host's detector needs its own case. It may answer with too little confidence for the first few bytes and with enough once more have come. I script confidence 59 for the first body chunk and 60 for the second. With the rig's detection threshold of 60, the first stays undecided and the second decides. A third, more confident answer must not replace the charset already chosen. I script the answers instead of cutting a real text, because what ICU says about a few bytes is not something this test should rest on.

For meta tags I reuse the rows of `kMetaCases` and cut each page in two at every position. The first body chunk never forces a decision. The second carries 5000 blanks, so the collected body passes the 1024 bytes and the search has to run over the joined text. A tag cut inside its charset name must still give the full name, and the pages that fall back to the default must still do so.

The threshold gets a table of piece sizes over a body of 2048 bytes. Pieces of 100 decide at the eleventh, because ten make only 1000 bytes. Pieces of 1024 decide at the second, although the first alone reaches the threshold, because the first body chunk does not force. In `BodyWithTheHeaderEndIsLookedAtNextChunk` I let the header chunk carry from none to six of the seven body bytes. The present case, with the mark and "abc" early and "d" afterwards, is the last of those cuts.

For `finish`, I feed the front part of each row's last piece as an ordinary chunk and pass the rest to `finish`. The front may decide by itself, for instance when it holds the whole mark FE FF, so I do not check its answer. The type, the charset and the last trace line must match the row either way. I stop before the cut that leaves `finish` without data, since this loop is about pieces that are really divided.

Two cases remain. `takeContent` has to return the body in order for any piece size, including pieces that hold the end of the header and the start of the body together. And `reset` must forget half of a line or half of a mark, or the next response would be completed with bytes from the previous one. There I call `Configure` again after `reset`, because the settings go with it. All of this describes behaviour that should already hold, so only the tests change.

@@ -25,7 +25,29 @@
 // often tells which step decided.
 const std::string kTextHtml = "Content-Type: text/html\r\n";
 
-// Header lines fed as one header-only chunk: result, content type, charset.
+struct PiecesResult {
+  // The answer to the last piece.
+  TCX_ERROR last = TCX_FALSE;
+  // The number of the piece that first answered TCX_OK, counted from 1. 0 when none did.
+  std::size_t decidedBy = 0;
+};
+
+// Feeds text in pieces of `size` bytes, the last one possibly shorter. Every piece before the
+// decision has to answer TCX_FALSE and every piece after it TCX_OK.
+PiecesResult FeedInPieces(DetectorRig* rig, const std::string& text, std::size_t size) {
+  PiecesResult result;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin += size) {
+    ++number;
+    result.last = rig->Feed(text.substr(begin, size));
+    if (result.decidedBy == 0 && result.last == TCX_OK) result.decidedBy = number;
+    EXPECT_EQ(result.last, result.decidedBy == 0 ? TCX_FALSE : TCX_OK) << "piece " << number;
+  }
+  return result;
+}
+
+// Header lines without a body, fed in pieces of every size up to one single chunk: result, content
+// type, charset.
 TEST(HttpDetectorHeader, ContentTypeLines) {
   struct Case {
     const char* name;
@@ -76,11 +98,15 @@
        "text/html", "utf-8"},
   };
   for (const Case& c : cases) {
-    // A fresh detector for each row, because a decided one ignores further input.
-    DetectorRig rig(c.chunkType);
-    EXPECT_EQ(rig.Feed(c.header), c.result) << c.name;
-    EXPECT_EQ(rig.ContentType(), c.contentType) << c.name;
-    EXPECT_EQ(rig.Charset(), c.charset) << c.name;
+    // The row describes the complete text, so the way it is cut must not show in the outcome.
+    for (std::size_t size = 1; size <= c.header.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      // A fresh detector for each row and size, because a decided one ignores further input.
+      DetectorRig rig(c.chunkType);
+      EXPECT_EQ(FeedInPieces(&rig, c.header, size).last, c.result);
+      EXPECT_EQ(rig.ContentType(), c.contentType);
+      EXPECT_EQ(rig.Charset(), c.charset);
+    }
   }
 }
 
@@ -119,13 +145,17 @@
   // "koi8-r" has six characters, so adding 7 gives the index of the line feed. That byte completes
   // the line and is the first to answer TCX_OK.
   const std::size_t lineEnd = header.find("koi8-r\r\n") + 7;
-  DetectorRig rig;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    // The bytes after the decision, including the header's closing blank line, keep answering
-    // TCX_OK.
-    ASSERT_EQ(rig.Feed(header.substr(i, 1)), i < lineEnd ? TCX_FALSE : TCX_OK) << i;
-  }
-  EXPECT_EQ(rig.Charset(), "koi8-r");
+  for (std::size_t size = 1; size <= header.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    DetectorRig rig;
+    // The pieces after the decision, including the header's closing blank line, keep answering
+    // TCX_OK; FeedInPieces checks that.
+    const PiecesResult result = FeedInPieces(&rig, header, size);
+    EXPECT_EQ(result.last, TCX_OK);
+    // The piece that holds the line feed decides, whatever else it holds.
+    EXPECT_EQ(result.decidedBy, lineEnd / size + 1);
+    EXPECT_EQ(rig.Charset(), "koi8-r");
+  }
 }
 
 TEST(HttpDetectorHeader, ContentLengthAndItsOffset) {
@@ -222,20 +252,26 @@
 TEST(HttpDetectorBody, AllByteOrderMarks) {
   struct Case {
     std::string mark;
+    // Found when the mark arrives in one chunk.
     const char* charset;
+    // Fed byte by byte: how many bytes it takes to decide, and the charset found then. FF FE is a
+    // whole UTF-16LE mark already, so the two zero bytes that would make it UTF-32LE come too
+    // late.
+    std::size_t bytesNeeded;
+    const char* bytewiseCharset;
   } cases[] = {
-      {std::string("\xFF\xFE\x00\x00", 4), "utf-32le"},
-      {std::string("\x00\x00\xFE\xFF", 4), "utf-32be"},
-      {std::string("\xFF\xFE\x41\x00", 4), "utf-16le"},
-      {"\xFE\xFF", "utf-16be"},
-      {"\xEF\xBB\xBF", "utf-8"},
-      {"+/v8", "utf-7"},
-      {"+/v9", "utf-7"},
-      {"+/v+", "utf-7"},
-      {"+/v/", "utf-7"},
-      {"\xF7\x64\x4C", "utf-1"},
-      {"\xDD\x73\x66\x73", "utf-ebcdic"},
-      {"\x0E\xFE\xFF", "scsu"},
+      {std::string("\xFF\xFE\x00\x00", 4), "utf-32le", 2, "utf-16le"},
+      {std::string("\x00\x00\xFE\xFF", 4), "utf-32be", 4, "utf-32be"},
+      {std::string("\xFF\xFE\x41\x00", 4), "utf-16le", 2, "utf-16le"},
+      {"\xFE\xFF", "utf-16be", 2, "utf-16be"},
+      {"\xEF\xBB\xBF", "utf-8", 3, "utf-8"},
+      {"+/v8", "utf-7", 4, "utf-7"},
+      {"+/v9", "utf-7", 4, "utf-7"},
+      {"+/v+", "utf-7", 4, "utf-7"},
+      {"+/v/", "utf-7", 4, "utf-7"},
+      {"\xF7\x64\x4C", "utf-1", 3, "utf-1"},
+      {"\xDD\x73\x66\x73", "utf-ebcdic", 4, "utf-ebcdic"},
+      {"\x0E\xFE\xFF", "scsu", 3, "scsu"},
   };
   int rows = 0;
   while (tarnex::tcx::bomTable[rows].length != 0) ++rows;
@@ -255,6 +291,18 @@
                                 "]"));
     // The mark is looked for first, and finding it skips the host's detector.
     EXPECT_EQ(rig.charsetDetector.failures().Calls(), 0u);
+
+    DetectorRig bytewise;
+    bytewise.charsetDetector.failures().FailAlways(TCX_FAILED);
+    ASSERT_EQ(bytewise.Feed(Header(kTextHtml)), TCX_FALSE);
+    const PiecesResult result = FeedInPieces(&bytewise, c.mark + "abc", 1);
+    EXPECT_EQ(result.last, TCX_OK) << c.charset;
+    EXPECT_EQ(result.decidedBy, c.bytesNeeded) << c.charset;
+    EXPECT_EQ(bytewise.Charset(), c.bytewiseCharset);
+    // The bytes up to the decision are held, those after it are not collected.
+    std::string content;
+    EXPECT_EQ(bytewise.detector.takeContent(&content), TCX_OK);
+    EXPECT_EQ(content, c.mark.substr(0, c.bytesNeeded)) << c.charset;
   }
 }
 
@@ -305,6 +353,22 @@
   }
 }
 
+TEST(HttpDetectorBody, LaterChunkAsksTheHostDetectorAgain) {
+  DetectorRig rig;
+  ASSERT_EQ(rig.Feed(Header(kTextHtml)), TCX_FALSE);
+  rig.charsetDetector.AnswerWith({59, "KOI8-R", ""});
+  EXPECT_EQ(rig.Feed("<html>"), TCX_FALSE);
+  // The refused answer leaves nothing behind that a later chunk could take for a result.
+  EXPECT_EQ(rig.Charset(), "");
+  rig.charsetDetector.AnswerWith({60, "windows-1251", ""});
+  EXPECT_EQ(rig.Feed("<body>"), TCX_OK);
+  EXPECT_EQ(rig.Charset(), "windows-1251");
+  // Once decided, even a surer answer changes nothing.
+  rig.charsetDetector.AnswerWith({100, "UTF-8", ""});
+  EXPECT_EQ(rig.Feed("text"), TCX_OK);
+  EXPECT_EQ(rig.Charset(), "windows-1251");
+}
+
 TEST(HttpDetectorBody, IcuFindsWindows1251) {
   DetectorRig rig;
   ASSERT_EQ(rig.Feed(Header(kTextHtml)), TCX_FALSE);
@@ -402,6 +466,26 @@
   }
 }
 
+// The pages of kMetaCases, cut in two at every position. The collected body is the same text as in
+// MetaTagOnTheForcedDecision, so the charset has to be the same too.
+TEST(HttpDetectorBody, MetaTagCutBetweenChunks) {
+  for (const MetaCase& c : kMetaCases) {
+    for (std::size_t cut = 0; cut <= c.page.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      DetectorRig rig;
+      rig.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
+      ASSERT_EQ(rig.Feed(Header(kTextHtml)), TCX_FALSE);
+      EXPECT_EQ(rig.Feed("<html><head>" + c.page.substr(0, cut)), TCX_FALSE);
+      EXPECT_EQ(rig.Charset(), "");
+      // The blanks take the collected body past the threshold, so this chunk forces the decision.
+      const std::string rest =
+          c.page.substr(cut) + "</head>" + std::string(5000, ' ') + "<body>";
+      EXPECT_EQ(rig.Feed(rest), TCX_OK);
+      EXPECT_EQ(rig.Charset(), c.charset);
+    }
+  }
+}
+
 TEST(HttpDetectorBody, ThresholdCountsTheCollectedBody) {
   DetectorRig rig;
   rig.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
@@ -414,18 +498,47 @@
   EXPECT_EQ(rig.Charset(), "utf-8");
 }
 
+TEST(HttpDetectorBody, ThresholdWithPiecesOfOneSize) {
+  struct Case {
+    std::size_t size;
+    std::size_t decidedBy;
+  } cases[] = {
+      {1, 1024},
+      {100, 11},  // ten pieces make 1000 bytes
+      {512, 2},
+      {1023, 2},
+      {1024, 2},  // the first piece reaches the threshold, but the first body chunk never forces
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.size));
+    DetectorRig rig;
+    rig.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
+    ASSERT_EQ(rig.Feed(Header(kTextHtml)), TCX_FALSE);
+    const PiecesResult result = FeedInPieces(&rig, std::string(2048, 'a'), c.size);
+    EXPECT_EQ(result.last, TCX_OK);
+    EXPECT_EQ(result.decidedBy, c.decidedBy);
+    EXPECT_EQ(rig.Charset(), "utf-8");
+  }
+}
+
 TEST(HttpDetectorBody, BodyWithTheHeaderEndIsLookedAtNextChunk) {
-  DetectorRig rig;
-  rig.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
   // The literal is split after the mark because a hex escape takes in all following hex digits,
-  // and "abc" would become part of it.
-  ASSERT_EQ(rig.Feed(Header(kTextHtml) + "\xEF\xBB\xBF" "abc"), TCX_FALSE);
-  EXPECT_EQ(rig.Feed("d"), TCX_OK);  // the mark is read with the next chunk
-  EXPECT_EQ(rig.Charset(), "utf-8");
-  std::string content;
-  EXPECT_EQ(rig.detector.takeContent(&content), TCX_OK);
-  // The mark stays in the content handed over; detection only reads it.
-  EXPECT_EQ(content, "\xEF\xBB\xBF" "abcd");
+  // and "abcd" would become part of it.
+  const std::string body = "\xEF\xBB\xBF" "abcd";
+  // `early` bytes come with the header's end: none, a part of the mark, or all of it and more. At
+  // least one byte is left for the next chunk.
+  for (std::size_t early = 0; early < body.size(); ++early) {
+    SCOPED_TRACE("early bytes: " + std::to_string(early));
+    DetectorRig rig;
+    rig.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
+    ASSERT_EQ(rig.Feed(Header(kTextHtml) + body.substr(0, early)), TCX_FALSE);
+    EXPECT_EQ(rig.Feed(body.substr(early)), TCX_OK);  // the mark is read with the next chunk
+    EXPECT_EQ(rig.Charset(), "utf-8");
+    std::string content;
+    EXPECT_EQ(rig.detector.takeContent(&content), TCX_OK);
+    // The mark stays in the content handed over; detection only reads it.
+    EXPECT_EQ(content, body);
+  }
 }
 
 TEST(HttpDetectorBody, ZeroThresholdNeverForces) {
@@ -480,6 +593,20 @@
     EXPECT_EQ(rig.ContentType(), c.contentType) << c.name;
     EXPECT_EQ(rig.Charset(), c.charset) << c.name;
     EXPECT_EQ(rig.tracer->Lines().back().text, c.trace) << c.name;
+
+    // The same with `last` divided: its front comes as a chunk, only the rest goes to finish.
+    for (std::size_t cut = 1; cut < c.last.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", last cut at " + std::to_string(cut));
+      DetectorRig divided;
+      divided.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
+      for (const std::string& chunk : c.chunks) ASSERT_EQ(divided.Feed(chunk), TCX_FALSE);
+      // Not checked, because a front with the whole mark or Content-Type line decides by itself.
+      divided.Feed(c.last.substr(0, cut));
+      EXPECT_EQ(divided.Finish(c.last.substr(cut)), TCX_OK);
+      EXPECT_EQ(divided.ContentType(), c.contentType);
+      EXPECT_EQ(divided.Charset(), c.charset);
+      EXPECT_EQ(divided.tracer->Lines().back().text, c.trace);
+    }
   }
 }
 
@@ -546,6 +673,25 @@
   {  // null out pointer
     DetectorRig rig;
     EXPECT_EQ(rig.detector.takeContent(nullptr), TCX_INVALID_ARG);
+  }
+}
+
+TEST(HttpDetectorTakeContent, PiecesAreJoinedInOrder) {
+  const std::string body = "<html><body>one two three</body>";
+  const std::string response = Header(kTextHtml) + body;
+  // Many of these sizes give a piece that holds the header's end and the body's start together.
+  for (std::size_t size = 1; size <= response.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    DetectorRig rig;
+    // Too low to be accepted, so the whole response is collected without a decision.
+    rig.charsetDetector.AnswerWith({0, "UTF-8", ""});
+    ASSERT_EQ(FeedInPieces(&rig, response, size).decidedBy, 0u);
+    rig.charsetDetector.AnswerWith({100, "UTF-8", ""});
+    EXPECT_EQ(rig.Feed("</html>"), TCX_OK);
+    std::string content;
+    EXPECT_EQ(rig.detector.takeContent(&content), TCX_OK);
+    EXPECT_EQ(content, body + "</html>");
+    EXPECT_EQ(rig.detector.takeContent(&content), TCX_FALSE);
   }
 }
 
@@ -597,5 +743,29 @@
   EXPECT_EQ(rig.Feed(Header("Content-Type: text/html; charset=utf-8\r\n")), TCX_OK);
 }
 
+// What comes after a reset must not complete something begun before it.
+TEST(HttpDetectorSettings, ResetDropsHalfReceivedInput) {
+  {  // half a Content-Type line
+    DetectorRig rig;
+    ASSERT_EQ(rig.Feed("HTTP/1.1 200 OK\r\nContent-Type: text/ht"), TCX_FALSE);
+    EXPECT_EQ(rig.detector.reset(), TCX_OK);
+    rig.Configure(kHttp11);
+    EXPECT_EQ(rig.Feed("ml; charset=utf-8\r\n\r\n"), TCX_FALSE);
+    EXPECT_EQ(rig.ContentType(), "");
+    EXPECT_EQ(rig.Charset(), "");
+  }
+  {  // two of the three bytes of the UTF-8 mark
+    DetectorRig rig;
+    rig.charsetDetector.failures().FailAlways(TCX_NO_MATCH);
+    ASSERT_EQ(rig.Feed(Header(kTextHtml)), TCX_FALSE);
+    ASSERT_EQ(rig.Feed("\xEF\xBB"), TCX_FALSE);
+    EXPECT_EQ(rig.detector.reset(), TCX_OK);
+    rig.Configure(kHttp11);
+    ASSERT_EQ(rig.Feed(Header(kTextHtml)), TCX_FALSE);
+    EXPECT_EQ(rig.Feed("\xBF"), TCX_FALSE);
+    EXPECT_EQ(rig.Charset(), "");
+  }
+}
+
 }  // namespace
 }  // namespace http_test
